In a settings file, the paragraph alignment, tab alignment, list marker alignment and border style can only be given as bare numbers. Someone who writes a style by hand and enters "Center" or "Double" gets left alignment or no border, with no sign that the word was not understood. Let these four settings also be given by name: Left, Right, Center, plus Justify for paragraphs, and None, Single, Double, Triple, ThickInside, ThickOutside for borders, in any letter case. Numbers must read as they do today, unknown words must still give the default, and saving must keep writing numbers.

These four settings go through `IniReadOrdinal` here: the border's `Style`, a tab's `Align`, the paragraph's `Alignment` and the level's `MarkerAlignment`. Each call passes a default and the highest valid value, and the result is cast to the enumeration. `IniReadOrdinal` reads an integer and gives the default for a value outside 0 .. maxValue. The integer read of the ini class also gives the default for text that it cannot parse. A word in any of these keys therefore ends up as the default, which is `rpaLeft`, `rptaLeft`, `rpmaLeft` or `rpbNone`.

Take `Alignment=Center` under the present lines. "Center" is not a number, so the integer read answers 0 and the paragraph becomes `rpaLeft`. Nothing raises an error, so the author of the file only sees text that is not centred. The number that works is 2, and nothing in a settings file tells the author that. With the new lines the text is upper-cased to "CENTER", matches index 2 of `AlignmentNames`, and gives `rpaCenter`. `Style=thickinside` goes from `rpbNone` to 4, which is `rpbThickInside`.

I put the lookup in a file-local helper, `IniReadNamedOrdinal`, that tries the names first and passes everything else to `IniReadOrdinal`. Numbers, hexadecimal values, missing keys and unknown words then take exactly the path they take now, with the same range check and the same default. I could teach `IniReadOrdinal` itself about names, but it is declared in a header with a fixed signature, and keys such as a character set have no sensible names. A separate helper leaves that function and its other callers alone.

The three alignment enumerations share one table, because left, right and center have the values 0, 1 and 2 in all of them. Only the paragraph enumeration goes on to justify, with value 3. The helper searches only up to the `maxValue` of the call, so a tab with `Align=Justify` does not match: the loop stops after index 2, the integer read fails on the word, and the tab gets `rptaLeft`. Without that bound, a tab could be cast to 3, which `TRPTabAlign` does not have.

Sharing a table is only safe while the values agree, and the table is only useful while its order follows the enumerations. I therefore check at compile time that the right and center values are equal in the three enumerations, and that each table has as many entries as its largest enumeration has values. The enumerators are promoted with unary plus, so that the comparison is between integers and not between different enumeration types. The asserts cannot catch two names swapped inside a table, so a test should do that.

Letter case is ignored because the Yes/No flags in these files are documented as being compared after upper-casing, and a hand-written file should not have two rules. The tables hold upper-case words, so only the text from the file is converted. A missing key reads as an empty string, matches no name and falls through to the default. The cost is a second read of the key when the value is not a name, which is small for one or two settings per style, tab or level.

Writing does not change. The integer helper writes a number when it differs from the default and removes the key otherwise, so a file with `Alignment=Center` holds 2 after the style is saved over it. That keeps saved files readable by a program that knows only numbers. The hand-written word is lost at that point, which I accept, because keeping it would mean a second stored form.

A test should read every name of both tables through its key and compare the result with the enumerator, with at least one in mixed case. It should also check that "2" still gives the centred value, that an unknown word such as "Middle" and an out-of-range number still give the default, and that `Justify` is taken for a paragraph but gives left for a tab and a list marker. Saving a style that was read from a name should be checked to write the number.

@@ -35,6 +35,27 @@
 
 // The key of one piece of a long string: for key "K" and piece 3 it gives "K_3".
 AnsiString LongStringPieceKey(const AnsiString& key, int32_t piece) { return key + "_" + IntToStr(piece); }
+
+// The names that reading takes in place of an enumeration's numbers, in upper case, each at the
+// index of its value. Saving writes the numbers.
+// Paragraphs, tab stops and list markers share the alignment names; only paragraphs have the last.
+constexpr const char* AlignmentNames[] = {"LEFT", "RIGHT", "CENTER", "JUSTIFY"};
+constexpr const char* BorderStyleNames[] = {"NONE", "SINGLE", "DOUBLE", "TRIPLE", "THICKINSIDE", "THICKOUTSIDE"};
+
+static_assert(std::size(AlignmentNames) == rpaJustify + 1 && std::size(BorderStyleNames) == rpbThickOutside + 1);
+static_assert(+rptaRight == +rpaRight && +rptaCenter == +rpaCenter && +rpmaRight == +rpaRight &&
+              +rpmaCenter == +rpaCenter);
+
+// An ordinal given by name, in any case, or by number as IniReadOrdinal takes it. Only the names of
+// 0 .. maxValue count, so names must hold at least maxValue + 1 entries. Any other word reads as
+// the default.
+int32_t IniReadNamedOrdinal(TCustomIniFile& ini, const AnsiString& section, const AnsiString& key,
+                            const char* const* names, int32_t defaultValue, int32_t maxValue) {
+  const AnsiString text = UpperCase(ini.ReadString(section, key, AnsiString()));
+  for (int32_t value = 0; value <= maxValue; ++value)
+    if (text == names[value]) return value;
+  return IniReadOrdinal(ini, section, key, defaultValue, maxValue);
+}
 
 }  // namespace
 
@@ -347,9 +368,10 @@
 
 void TRPBorder::LoadFromINI(TCustomIniFile& ini, const AnsiString& section, const AnsiString& pattern) {
   Width = ini.ReadInteger(section, RPIniKey(pattern, "Width"), 1);
-  // Values outside rpbNone .. rpbThickOutside read as rpbNone.
-  Style =
-      static_cast<TRPBorderStyle>(IniReadOrdinal(ini, section, RPIniKey(pattern, "Style"), rpbNone, rpbThickOutside));
+  // Taken by name or number. Numbers outside rpbNone .. rpbThickOutside and unknown names read as
+  // rpbNone.
+  Style = static_cast<TRPBorderStyle>(
+      IniReadNamedOrdinal(ini, section, RPIniKey(pattern, "Style"), BorderStyleNames, rpbNone, rpbThickOutside));
   Color = ini.ReadInteger(section, RPIniKey(pattern, "Color"), clWindowText);
   InternalWidth = ini.ReadInteger(section, RPIniKey(pattern, "InternalWidth"), 1);
   BorderOffsets.LoadFromINI(ini, section, RPIniKey(pattern, "Offsets%s"));
@@ -405,7 +427,9 @@
       const AnsiString tabPattern = prefix + "Tab%s" + IntToStr(i);
       AddTab(
           ini.ReadInteger(section, RPIniKey(tabPattern, "Pos"), 0),
-          static_cast<TRPTabAlign>(IniReadOrdinal(ini, section, RPIniKey(tabPattern, "Align"), rptaLeft, rptaCenter)),
+          // Tabs have no "Justify": that name is past rptaCenter and reads as rptaLeft.
+          static_cast<TRPTabAlign>(IniReadNamedOrdinal(ini, section, RPIniKey(tabPattern, "Align"), AlignmentNames,
+                                                       rptaLeft, rptaCenter)),
           ini.ReadString(section, RPIniKey(tabPattern, "Leader"), AnsiString()));
     }
   });
@@ -448,7 +472,8 @@
   LineSpacing = integer("LineSpacing", 100);
   LineSpacingType =
       static_cast<TRPLineSpacingType>(IniReadOrdinal(ini, section, key("LSType"), rplsPercent, rplsSpaceBetween));
-  Alignment = static_cast<TRPAlignment>(IniReadOrdinal(ini, section, key("Alignment"), rpaLeft, rpaJustify));
+  Alignment = static_cast<TRPAlignment>(
+      IniReadNamedOrdinal(ini, section, key("Alignment"), AlignmentNames, rpaLeft, rpaJustify));
   BiDiMode = static_cast<TRPBiDiMode>(IniReadOrdinal(ini, section, key("BiDiMode"), rpbdUnspecified, rpbdRightToLeft));
   // Cleared because Include only adds; an option held before reading would otherwise survive a
   // file that leaves it out.
@@ -640,7 +665,8 @@
   FirstIndent = ini.ReadInteger(section, key("FirstIndent"), 10);
   MarkerIndent = ini.ReadInteger(section, key("MarkerIndent"), 0);
   MarkerAlignment =
-      static_cast<TRPMarkerAlignment>(IniReadOrdinal(ini, section, key("MarkerAlignment"), rpmaLeft, rpmaCenter));
+      static_cast<TRPMarkerAlignment>(
+          IniReadNamedOrdinal(ini, section, key("MarkerAlignment"), AlignmentNames, rpmaLeft, rpmaCenter));
   // The long string is read (and checked) whatever its class is.
   const AnsiString pictureHex = ReadLongString(ini, section, key("Picture"));
   // A class that is not known or a picture that does not load is not an error; only a malformed
